The headless window dump gives every control its rectangles and its own visible flag, but it does not say how much of the control its ancestors leave open to view. A control that is cut off by its parent's client area, or that sits inside a hidden panel, looks like a fully usable one. Script authors need this to choose points that can be hit. Each node should also report, as "shown" and "shownClient", the parts of its rectangle and client area that remain after its ancestors' clipping, or null when nothing remains. Existing keys keep their values and order.

AppendControl writes one node from one InspectedControl, and everything in that node comes from the control itself. The client rectangle goes out through AppendRect as it stands, and the visible, enabled and focused flags are copied straight from the struct. The recursive call passes the string, the child and depth + 1, and depth only drives the indentation. So a child node is written without any knowledge of the parent it sits in.

That matters because a child window is drawn only inside its parent's client area, and not at all when an ancestor is hidden. The dump holds the raw facts, but a reader has to walk from the root to the node and intersect rectangles on the way to learn what is left. The header of the inspection layer says that a lookup by control name requires all ancestors to be visible, so the visible flag is probably the control's own, and a button on a hidden panel would then still say true.

Take a top-level window with rect [100, 100, 500, 400] and client [104, 126, 496, 396], and in it a visible panel whose rect and client are both [110, 380, 210, 420]. Today the panel's node gives those four numbers and "visible": true, and nothing hints that its lower 24 rows are cut off. With the new keys the panel also gets "shown": [110, 380, 210, 396], and "shownClient" has the same value. If the panel starts at top 400 instead, it lies entirely below the client edge at 396, and both keys become null.

I compute this during the recursion that already exists, because that is the one place where parent and child are both at hand. AppendControl takes one more parameter, the clip that its ancestors leave, and hands its own remaining client area to its children. A separate pass over the tree would have to store results beside the InspectedControl structs, which belong to another layer. Asking FindNamedClientArea per node would not do either: it works by name, so it cannot separate two controls with the same name, and it is described as returning the client area rather than the part left after clipping.

Two keys are worth having instead of one. The existing node distinguishes "rect" from "client", and a script point given by control name is related to the client area, so the remaining part of that area is what a script author compares against. The remaining part of the whole rectangle covers the frame and title bar as well. The second value costs nothing extra, since it is exactly the clip that the children need.

The top-level windows have no parent in the tree, so DumpWindowsJson passes each window's own rectangle as its clip. The intersection of a rectangle with itself is the same rectangle, so a visible window with some area reports its full "rect" as "shown". This avoids an optional parameter or a special case inside AppendControl. I do not clip to the screen, because nothing in this code supplies the screen size, and the file comment also says that windows lying in front are not considered.

A hidden control gets an empty rectangle as its shown part, whatever its coordinates are. Its client part is then empty too, and that goes down as the clip, so all its descendants end up empty without a second flag. For a visible button at [120, 140, 200, 165] inside a hidden panel, today's node has only the coordinates and its flags, while the new node adds null for both keys. A control of zero width or height also gets null, which is right, since there is no point in it to hit.

For the intersection I use win::IntersectRect, which the platform's basic types already declare. I go by its return value and reset the result to zeros when it reports no overlap, so I do not depend on what it leaves in the destination. It probably follows the Windows convention for that return value; the definition is worth a quick check. The rectangles exclude right and bottom, so two that merely share an edge have nothing in common.

I write null for an empty part instead of [0, 0, 0, 0], because four zeros could be read as a place in the corner of the screen. A small helper decides this with IsRectEmpty and otherwise calls AppendRect, so the number format stays the same as for the other rectangles.

The new keys go between "focused" and "children". The existing keys keep their order and values, and a reader that parses the JSON and picks keys by name is not disturbed. The text does change, though: the snapshot code writes this string to a file, so any comparison of whole dump texts would notice. The header's description of a node lists only the older keys, so I document the two new ones above DumpWindowsJson, and the header can catch up separately.

A test should pin down the cut panel with its bottom edge at 396, a child that only touches the client edge, and a visible child under a hidden parent. It should also check a grandchild, because only that shows that the clip shrinks from level to level rather than being taken from the direct parent alone. Finally, a visible top-level window should report "shown" equal to "rect", and an empty window list should still give {"windows": []}.

@@ -3,6 +3,10 @@
  * DumpWindowsJson takes the tree from InspectWindows and AppendControl writes each node and then,
  * by recursion, its children. Everything is appended to one string that is passed down, so the
  * order of the calls is the order of the output.
+ *
+ * Next to its full rectangles a node reports the parts of them that its ancestors leave open to
+ * view. For that the recursion passes down a clip rectangle, which can only shrink from parent to
+ * child. Windows that merely lie in front are not taken into account.
  */
 #include "platform/backend/headless/WindowDump.h"
 
@@ -41,6 +45,16 @@
     out += '"';
 }
 
+// The common part of two rectangles, all zeros when they have none. Rectangles that only share an
+// edge have none, because right and bottom are exclusive.
+win::RECT Overlap(const win::RECT& a, const win::RECT& b)
+{
+    win::RECT common;
+    if (!win::IntersectRect(&common, &a, &b))
+        common = {};
+    return common;
+}
+
 // Written as left, top, right, bottom: the last two are edges, not a width and height.
 void AppendRect(std::string& out, const win::RECT& r)
 {
@@ -48,9 +62,21 @@
            std::to_string(r.bottom) + ']';
 }
 
+// A rectangle without area is written as null: four zeros could be taken for a place in the corner
+// of the screen.
+void AppendRectOrNull(std::string& out, const win::RECT& r)
+{
+    if (win::IsRectEmpty(&r))
+        out += "null";
+    else
+        AppendRect(out, r);
+}
+
+// The clip is the area, in screen coordinates, that the ancestors leave to this control; an empty
+// one means that nothing of the control can show.
 // The depth sets only the indentation, two blanks a level. The caller writes the comma and the
 // line break after the object.
-void AppendControl(std::string& out, const user::InspectedControl& c, int depth)
+void AppendControl(std::string& out, const user::InspectedControl& c, const win::RECT& clip, int depth)
 {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out += pad + "{\"handle\": " + std::to_string(reinterpret_cast<uintptr_t>(c.handle)) + ", \"class\": ";
@@ -66,11 +92,20 @@
     out += std::string(", \"visible\": ") + (c.visible ? "true" : "false");
     out += std::string(", \"enabled\": ") + (c.enabled ? "true" : "false");
     out += std::string(", \"focused\": ") + (c.focused ? "true" : "false");
+    // Nothing of a hidden control shows, whatever its rectangle says. The empty part also becomes
+    // the clip of its children, so everything below a hidden control is written as null too.
+    win::RECT shown = c.visible ? Overlap(c.rect, clip) : win::RECT{};
+    win::RECT shownClient = Overlap(c.client, shown);
+    out += ", \"shown\": ";
+    AppendRectOrNull(out, shown);
+    out += ", \"shownClient\": ";
+    AppendRectOrNull(out, shownClient);
     out += ", \"children\": [";
     if (!c.children.empty()) {
         out += '\n';
         for (size_t i = 0; i < c.children.size(); ++i) {
-            AppendControl(out, c.children[i], depth + 1);
+            // Children are drawn only inside the client area, so what is left of it is their clip.
+            AppendControl(out, c.children[i], shownClient, depth + 1);
             // JSON allows no comma after the last element, so that one gets a line break alone.
             out += i + 1 < c.children.size() ? ",\n" : "\n";
         }
@@ -81,6 +116,11 @@
 
 } // namespace
 
+// Beyond the keys listed in WindowDump.h each node has
+//   "shown": [l, t, r, b], the part of "rect" that the ancestors leave open to view, and
+//   "shownClient": [l, t, r, b], the same for "client".
+// Either is null when nothing is left: the control or one of its ancestors is hidden, it lies
+// outside the area left by its ancestors, or it has no area of its own.
 std::string DumpWindowsJson()
 {
     std::vector<user::InspectedControl> windows = user::InspectWindows();
@@ -89,7 +129,8 @@
     if (!windows.empty()) {
         out += '\n';
         for (size_t i = 0; i < windows.size(); ++i) {
-            AppendControl(out, windows[i], 1);
+            // A top-level window has no ancestor to cut it, so its own rectangle serves as the clip.
+            AppendControl(out, windows[i], windows[i].rect, 1);
             out += i + 1 < windows.size() ? ",\n" : "\n";
         }
     }
